A long payment message is laid out as a single line at a fixed size, so it can run past both sides of the panel. Long messages should stay within the panel's width and clear of the buttons, as far as a readable text size allows. Short ones should look as they do today.

The label is created from text with "Helvetica" at size 25 and no dimensions, so LabelTTF sizes itself to the text. It is then centred at width / 2 and y 200 on the panel, and its size is never compared with the panel. On a panel 500 wide, a message that measures 700 runs from -100 to 600 and sticks out by 100 on each side. The text is supplied by the caller, so its length is not under this layer's control.

LabelTTF already wraps when it is given a box, and a zero height lets that box grow with the text. I set the box only when the measured width exceeds 85 percent of the panel's width. Passing dimensions for every message would be shorter, but it would also change the content size of short labels, which need nothing. On the same 500 wide panel the limit is 425: the 700 wide message wraps at 425, while a 300 wide one keeps its empty dimensions and size 25.

Wrapping makes the label taller, and because it is centred it grows downwards as well as upwards. I therefore cap the height at 200, which puts the lower edge at y 100, above the button centres at y 50. Text that is taller drops one font size at a time until it fits or reaches 16. Scaling the node would also shrink it, but the lines would not be wrapped again at the smaller size. The minimum guarantees that the loop ends and keeps the text readable, so an extremely long message can still exceed the height. Whether 200 also suits the upper part of the panel still has to be checked against the picture.

A test should pin down that a short message keeps font size 25 and zero dimensions, that a wide one is no wider than its share of the panel, and that a very long one never goes below size 16. Colour, anchor and position stay the same in every case.

@@ -8,6 +8,25 @@
 #include "app/CLayerManager.h"
 #include "engine/ui/LabelTTF.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// The room for the message: a share of the panel's width, and a height that, centred at 200, ends
+// above the buttons centred at 50. Text is not shrunk below kMinTextSize.
+constexpr float kTextWidthShare = 0.85f;
+constexpr float kTextHeight = 200;
+constexpr float kMinTextSize = 16;
+
+// Wraps a label wider than `width`, then shrinks its font while it is taller than kTextHeight. A
+// label that fits is left as it is.
+void fitText(engine::LabelTTF* label, float width) {
+  if (label->getContentSize().width > width) label->setDimensions({width, 0});
+  while (label->getContentSize().height > kTextHeight && label->getFontSize() > kMinTextSize) {
+    label->setFontSize(label->getFontSize() - 1);
+  }
+}
+
+}  // namespace
 
 // Builds one modal message layer and keeps it in the OverlaySlot<Prompt> slot, so a request made
 // while a message is open gets that layer back with its old text and buttons. A new layer goes
@@ -39,6 +58,7 @@
   label->setColor({120, 57, 23});
   label->setAnchorPoint({0.5f, 0.5f});
   label->setPosition(width / 2, 200);
+  fitText(label, width * kTextWidthShare);
   panel->addChild(label);
 
   // The buttons use the same touch priority as the shade. A null labelText means getButton adds no
